The resource tests read their files through Load alone. LoadText, the entry point for text resources, has its own step between the file and the caller's parser, and no check here runs it. A mistake there could change a text, lose a parser's refusal or skip the fallback to the built-in file without failing a test. Hold LoadText to the same outcomes and log lines as Load for content folder replacements, and to the same refusal of unsafe names. Also cover multi-line text, a resource damaged in both folders, and a missing one.

The opening comment of this file says that the resource tests lay out real files with Write and read them through LoadOk. LoadOk goes through Load, whose reader is given the path of the file. Resources also has LoadText, which reads the file itself, passes the text to a parser and reports an unreadable file in its own words. That step sits on top of Load, so checks made through Load do not exercise it.

The gap matters because the step is small but can go wrong quietly. If LoadText dropped the parser's empty result, or altered the text before the parser saw it, LoadOk would still return the right values and the tests would pass. Callers with text resources probably prefer LoadText, since it saves them from opening the file, so its behaviour deserves the same protection as that of Load.

I add a second helper, LoadTextOk, with the same parameters and return type as LoadOk and the same rule that a text must start with "ok". The parser receives only the text and a log, so it cannot take a file name from a path as a reader can. It builds its reason from the resource name instead: for the name broken it logs "not ok: broken.txt". For a name without a folder, that is the wording LoadOk uses, and the comparison of the two logs depends on it. A name with a folder would keep the folder in the reason, which only matters if such a file is refused; the helper's comment states this limit.

For the replacement cases I could write a second table for LoadText, but it would repeat the names and expected texts, and the two could drift apart. Wrapping the loop in another loop over both helpers would work too, yet it would re-indent the whole body for little gain. Instead each case loads the name a second time with a log of its own, expects c.text again, and then expects textLog.Captured() to equal log.Captured(). The existing checks on log, such as the one that it is empty when c.logged is null, then hold for textLog as well. The comparison comes before the continue, so it also runs for the cases that log nothing.

Take a content file broken.txt that holds "garbage" next to a built-in one that holds "ok built-in". At present only LoadOk asks for it, and it gets "ok built-in" with a line that ends in the reason in brackets. With the second load, LoadTextOk must also return "ok built-in", and its log must hold that same line. If LoadText lost the parser's reason, the two vectors of messages would differ and the check would print the case name.

The loop over unsafe names gets one more line, so that "../secret" and the other names there must also give nothing through LoadTextOk. Both entry points probably share one name check, so I expect no difference today. The line is there to notice if LoadText ever stops going through Load.

Three situations need files of their own, so they go into a new test. The first is a text of several lines, "ok first\r\n\nlast\n", which must come back exactly as written, including the carriage return and the blank line. A reader that worked line by line or trimmed the end would pass with a single-line text but fail here. The second is damaged.txt, which holds "garbage" in both folders, so the fallback has nothing good to reach and the result must be empty. The third is the name absent, which is in neither folder and must give an empty result and the message "Missing resource absent.txt".

For the resource damaged in both folders I check only the result, because I am not sure how the built-in file's failure is worded in the log, and that would have to be checked before a test fixes it. The opening comment has to name both helpers, since LoadOk is no longer the one way in which these tests read files. No production code changes, as these checks describe what LoadText should already do.

@@ -1,9 +1,9 @@
 /*
  * Checks how Resources finds and loads files from a built-in folder and an overriding content
  * folder, and how Date and Calendar handle days. The resource tests lay out real files in a
- * temporary directory with Write and read them through LoadOk, which accepts text starting with
- * "ok", so any other text stands for a damaged file. What was loaded and what was logged are
- * checked together. The date tests fix the written form and the calendar rules.
+ * temporary directory with Write and read them through LoadOk and LoadTextOk, which accept text
+ * starting with "ok", so any other text stands for a damaged file. What was loaded and what was
+ * logged are checked together. The date tests fix the written form and the calendar rules.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
                                            }
                                            return text;
                                        });
+}
+
+// The same through LoadText, which reads the file itself and hands its text to a parser. The
+// parser is not given the file, so the reason is put together from the resource name; for a name
+// without a folder it is worded as in LoadOk.
+std::optional<std::string> LoadTextOk(const Resources& resources, std::string_view name, Log& log) {
+    return resources.LoadText<std::string>(
+        name, "txt", log, [&](const std::string& text, Log& fileLog) {
+            if (!text.starts_with("ok")) {
+                fileLog.Error("not ok: " + std::string(name) + ".txt");
+                return std::optional<std::string>();
+            }
+            return std::optional<std::string>(text);
+        });
 }
 
 // An ofstream does not create missing folders, so they are made first. The stream is a temporary
@@ -64,7 +78,29 @@
     for (const char* name : {"../secret", "/etc/passwd", "Bank/../../secret", "./secret", ""}) {
         EXPECT_FALSE(resources.Find(name, "txt")) << name;
         EXPECT_FALSE(LoadOk(resources, name, log)) << name;
+        EXPECT_FALSE(LoadTextOk(resources, name, log)) << name;
     }
+}
+
+// LoadText passes the text on with its line breaks as they stand in the file. A resource that is
+// damaged in both folders gives nothing, and one in neither folder is logged as missing.
+TEST(Resources, TextArrivesWholeOrNotAtAll) {
+    ::fairo::testing::TempDir dir;
+    const auto assets = dir.Path() / "assets";
+    const auto content = dir.Path() / "content";
+    const std::string lines = "ok first\r\n\nlast\n";
+    Write(assets / "lines.txt", lines);
+    Write(assets / "damaged.txt", "garbage");
+    Write(content / "damaged.txt", "garbage");
+    const Resources resources(assets, content);
+    Log log;
+    log.SetEcho(false);
+    log.SetCapture(true);
+
+    EXPECT_EQ(LoadTextOk(resources, "lines", log), lines);
+    EXPECT_FALSE(LoadTextOk(resources, "damaged", log));
+    EXPECT_FALSE(LoadTextOk(resources, "absent", log));
+    EXPECT_TRUE(log.Contains("Missing resource absent.txt"));
 }
 
 // An organiser's content folder replaces built-in files of the same relative name; a
@@ -104,6 +140,12 @@
         log.SetEcho(false);
         log.SetCapture(true);
         EXPECT_EQ(LoadOk(resources, c.name, log), c.text) << c.name;
+        // LoadText has to give the same text and log the same, so the checks on log cover both.
+        Log textLog;
+        textLog.SetEcho(false);
+        textLog.SetCapture(true);
+        EXPECT_EQ(LoadTextOk(resources, c.name, textLog), c.text) << c.name;
+        EXPECT_EQ(textLog.Captured(), log.Captured()) << c.name;
         if (!c.logged) {
             EXPECT_TRUE(log.Captured().empty()) << c.name;
             continue;
